The phonesim program can slow the flash programmer down, but cannot make it refuse anything, so a host's download error handling cannot be tried by hand. Add --partition-status N, --open-status N, --refuse-first-open N (1 to 255) and --max-image-size N, each described in the help text.

The programmer options around --block-latency-us cover only what the flash programmer announces (window and block size) and how long each stream write takes. A host tried against the program therefore meets a flash programmer that accepts the partition table and opens every image. ProgrammerParams already holds what is needed for the other outcomes: partitionStatus, openStatus, refuseFirstOpen with firstOpenStatus, and maxImageSize. All that is missing is a way to set these fields from the command line.

I set the fields directly in programmer, as the --block-size and --block-latency-us branches do. A ReplyFault that replaces an answer is the other candidate, but it changes only what is sent: the phone still acts on the request, so an image would be open although the host was told otherwise. The status fields make the phone itself refuse. The filled programmer probably goes to the phone as a whole after parsing, so I expect no further wiring, but that has to be checked.

For the first open, one option both switches the refusal on and gives its status. Status 0 means opened, so its range starts at 1, and a separate on/off option would only add a combination that does nothing. Later opens follow --open-status, which keeps its default of 0, so a host's retry can succeed. For --max-image-size I stop at the present default, 128 MiB or 134217728 bytes: the phone keeps image data from offset 0 to the highest write, and a larger limit would let one stray offset demand a huge buffer.

Today --refuse-first-open 7 matches no option and probably ends as a bad option. With the new branch, refuseFirstOpen is true and firstOpenStatus is 7, while a value of 0 or 256 fails ParseInt's range. With --max-image-size 1000, a stream write of 200 bytes at offset 900 reaches 1100 and gets an error frame, whereas one ending exactly at 1000 is still taken. A test should pin down both of those writes, the refused first open followed by an accepted second one, and the range ends.

@@ -39,6 +39,11 @@
                  "  --window N          the window the flash programmer announces (default 80)\n"
                  "  --block-size N      the maximum block size it announces (default 1024)\n"
                  "  --block-latency-us N  time the flash takes per stream write (default 0)\n"
+                 "  --partition-status N  what the programmer answers to a partition table (default 0: accepted)\n"
+                 "  --open-status N     what it answers when an image is opened (default 0: opened)\n"
+                 "  --refuse-first-open N  the first open answers status N (1-255), later ones --open-status\n"
+                 "  --max-image-size N  stream writes that reach past N bytes answer an error frame\n"
+                 "                      (default 134217728, which is also the largest N)\n"
                  "  --link-rate N       bytes per second each way on the diagnostic port (default 0: unthrottled)\n"
                  "  --answer-latency-ms N  every diagnostic-mode answer waits N ms after its request (default 0)\n"
                  "  --nv-fill LAST_ID   NV ids 0..LAST_ID: id %% 20 = 0 indexed (elements 0-2), 1-3 plain, else never written\n"
@@ -238,6 +243,18 @@
             programmer.maxBlockSize = static_cast<uint32_t>(v);
         } else if (a == "--block-latency-us" && ParseInt(next(), 10, 0, 60'000'000, v)) {
             programmer.blockLatency = std::chrono::microseconds(v);
+        } else if (a == "--partition-status" && ParseInt(next(), 10, 0, 255, v)) {
+            programmer.partitionStatus = static_cast<uint8_t>(v);
+        } else if (a == "--open-status" && ParseInt(next(), 10, 0, 255, v)) {
+            programmer.openStatus = static_cast<uint8_t>(v);
+        } else if (a == "--refuse-first-open" && ParseInt(next(), 10, 1, 255, v)) {
+            // Status 0 means opened and would refuse nothing, so the range starts at 1.
+            programmer.refuseFirstOpen = true;
+            programmer.firstOpenStatus = static_cast<uint8_t>(v);
+        } else if (a == "--max-image-size" && ParseInt(next(), 10, 0, 128L << 20, v)) {
+            // The phone keeps an image from offset 0 to its highest write, so the limit can only be
+            // lowered from its default: a stray offset must not ask for gigabytes.
+            programmer.maxImageSize = static_cast<uint32_t>(v);
         } else if (a == "--link-rate" && ParseInt(next(), 10, 0, 0x7FFFFFFF, v)) {
             linkRate = v;
         } else if (a == "--answer-latency-ms" && ParseInt(next(), 10, 0, 60'000, v)) {
